The screens never wait on the notarial service from the GUI thread: they read a page, a search or the parties on a worker, then put the result in place. The list tests only exercise the loads that do both in one go, so a break in the separate read or in the placing step would go unnoticed.

Please cover that path: reading and adding pages, a search read apart, parties read for the selected folders, including when one folder's parties are already known, plus failed requests and a page whose lists differ in length. The existing checks stay.

GenAPI offers its folder list in two ways. The one-call way is chargerSousDossiers, rechercher and getContacts, which send the requests and store the result on the calling thread. The split way is lirePage or lireRecherche followed by ajouter, and contactsALire, lireContacts and poserContacts for the parties. The screens use the split way, with the reading on a worker, and the header promises that the reading functions touch no object.

The cases here take the one-call way. pageEnEchec fails through liste.chargerSousDossiers, and partiePartagee calls liste.getContacts and collects the names in a loop. The one-call functions are probably built on the same reading functions, but that does not prove that a read works away from the GUI thread, nor that a result can be stored in a separate step.

I want the reads to run on a real second thread, because that is the part of the contract most easily broken, for instance by a progress window opened inside a read. Calling lirePage directly from the test slot would be shorter, but it would only show that the function returns the right folders. QThread::create with start and wait is enough, since the test has nothing to do while the worker runs.

The errors need care. The suite throws ExceptionsQuorvane by pointer, and an exception that leaves a thread's function terminates the process. So lireSurUnFil runs the body through capturerException inside the worker and hands the captured error back after wait. A null result means that the read succeeded, and a failing read becomes an ordinary test failure instead of a crash of the whole program.

For the pages, I read position 0 on the worker and check that it brings 50 folders with toutCharge false, while the GenAPI object still holds none and no progress event is recorded. After ajouter, the object holds 50 folders and estToutCharge is false. The first folder's title and creation date are checked as well, because ajouter receives three parallel string lists and a mix-up between them would not change any count.

Then I mix the two ways on purpose. After the added page, a plain chargerSousDossiers must continue at start=50 and reach 100 folders. A worker read at position 100 must bring the last 20 with toutCharge true, so the list ends at 120 folders, the last being SD120. The three journal lines pin the offsets 0, 50 and 100, so an added page counts towards the next position just as a loaded one does.

ajouter also has a refusal of its own: lists of different lengths raise 101, add nothing and leave estToutCharge as it was. I build that input from a real second page by removing its last title and setting toutCharge to true. With 50 folders already loaded and estToutCharge false, the call must raise 101 and leave both values alone. Setting toutCharge to true matters, because otherwise a premature assignment of the flag would not show.

I prefer that hand-made page to the LISTES_INEGALES failure on the route. With the route, the test would depend on whether the unequal lists are detected during the read or when they are stored. Here the mismatch certainly reaches ajouter, which is the function under test. I check only the code and the state, not the parameters, since their text for this path is not something I need to fix.

The failed page belongs in pageEnEchec, which already has a route failure in place and the expected detail text in ligne. Take the row that sets JSON_404. At present, the test checks only the error of the one-call load. With the new lines, a worker read of position 50 must also raise 1200 and carry "Statut HTTP = 404". This sits before retirerPannes, so the failure is still active, and the retry that reaches 100 folders stays as it is.

For the search, the text "Hélène Dupré" read on the worker must give SD001, SD002 and SD003, each once, with toutCharge true. No progress event may be recorded, since no window is passed to lireRecherche. Adding the result to a new GenAPI must then give the same three identifiers in the same order.

rechercheEnEchec already covers several failing steps through its data rows, so the worker read goes there and every row applies to it. It runs straight after definirPanne and before the one-call search, which lets me check that progression.evenements is still empty. Placed later, the events of rechercher would hide a window opened by the read.

The parties take three steps. With a main document from SD004 and an attachment from SD005, contactsALire must return two entries, for a and then b. After the worker read, a->contactsCharges() must still be false, which shows that the read touched no folder. poserContacts must then return Martin, Étude Durand, Martin, Étude Durand, the same names as partiePartagee expects. Afterwards both folders report their parties as loaded, nothing is left to read, and getContacts sends no further API request.

The case most easily missed is a selection where one folder's parties are already known. If a->getContacts() has run first, contactsALire must name only SD005, yet poserContacts must still return all four names in selection order. Returning only the newly read parties would be an easy mistake, and the operator would lose recipients without any error.

These cases compare lists of names, so the loop in partiePartagee becomes a small function, nomsDe, beside the other helpers, and the expected list there does not change. The lectures vector is an ordinary local variable, which also avoids capturing the structured bindings liste, a and b in a lambda, something C++17 does not allow. One thing still has to be checked on a full run: that the fixture's token request behaves the same when the first read comes from the worker, which the header's rule of one thread at a time allows.

@@ -9,8 +9,10 @@
 #include "services/GenAPI_SousDossier.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,27 @@
             lignes << entree.chemin + QLatin1Char('?') + QString::fromLatin1(entree.requete);
     }
     return lignes;
+}
+
+// Keeps the order and the repeats of the parties.
+QStringList nomsDe(const QList<Destinataire*>& contacts)
+{
+    QStringList noms;
+    for (const Destinataire* contact : contacts)
+        noms << contact->getNom();
+    return noms;
+}
+
+// Runs `corps` on a worker, as the screens read the service, and waits for its end. Hands back the
+// coded exception it threw, or null: none may leave the worker's thread.
+template <typename Corps>
+std::unique_ptr<ExceptionsQuorvane> lireSurUnFil(Corps corps)
+{
+    std::unique_ptr<ExceptionsQuorvane> erreur;
+    const std::unique_ptr<QThread> fil(QThread::create([&] { erreur = capturerException(corps); }));
+    fil->start();
+    fil->wait();
+    return erreur;
 }
 
 // Linear scan of the folders loaded so far; returns nullptr when the id is absent, which
@@ -129,6 +152,56 @@
         QCOMPARE(liste.estToutCharge(), true);
     }
 
+    // The screens' way: a page read on a worker changes no list and shows no progress, then
+    // ajouter puts it in place. The next page follows it, whichever way it is loaded.
+    void pageLueAPart()
+    {
+        JournalProgression progression;
+        GenAPI liste;
+        GenAPI::Dossiers page;
+        QVERIFY(!lireSurUnFil([&] { page = GenAPI::lirePage(0); }));
+        QCOMPARE(page.ids.size(), 50);
+        QCOMPARE(page.toutCharge, false);
+        QCOMPARE(liste.getSousDossiers().size(), 0);
+        QVERIFY(progression.evenements.isEmpty());
+
+        liste.ajouter(page);
+        QCOMPARE(liste.getSousDossiers().size(), 50);
+        QCOMPARE(liste.estToutCharge(), false);
+        const GenAPI_SousDossier* premier = liste.getSousDossiers().first();
+        QCOMPARE(premier->getIntitule(), QStringLiteral("Succession Hélène Dupré"));
+        QCOMPARE(premier->getDateCreation(), QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
+
+        liste.chargerSousDossiers();
+        QCOMPARE(liste.getSousDossiers().size(), 100);
+        QVERIFY(!lireSurUnFil([&] { page = GenAPI::lirePage(100); }));
+        QCOMPARE(page.ids.size(), 20);
+        liste.ajouter(page);
+        QCOMPARE(liste.getSousDossiers().size(), 120);
+        QCOMPARE(liste.getSousDossiers().last()->getId(), QStringLiteral("SD120"));
+        QCOMPARE(liste.estToutCharge(), true);
+        QCOMPARE(requetesDe(m_f->serveur().journal()),
+                 (QStringList{QStringLiteral("/actes/api/v1/sousdossiers/?length=50&start=0"),
+                              QStringLiteral("/actes/api/v1/sousdossiers/?length=50&start=50"),
+                              QStringLiteral("/actes/api/v1/sousdossiers/?length=50&start=100")}));
+    }
+
+    // A page that lacks a title is refused whole: no folder is added, and its toutCharge does not
+    // reach the list.
+    void ajoutInegal()
+    {
+        GenAPI liste;
+        liste.chargerSousDossiers();
+        GenAPI::Dossiers page = GenAPI::lirePage(50);
+        page.intitules.removeLast();
+        page.toutCharge = true;
+        const auto erreur = capturerException([&] { liste.ajouter(page); });
+        QVERIFY(erreur);
+        QCOMPARE(erreur->getCode(), 101);
+        QCOMPARE(liste.getSousDossiers().size(), 50);
+        QCOMPARE(liste.estToutCharge(), false);
+    }
+
     // Mended: a failed page raises its error (no longer an empty list), adds
     // nothing and may be asked again.
     void pageEnEchec_data()
@@ -160,6 +233,12 @@
         QVERIFY2(erreur->getParametres()->join(u'\n').contains(ligne), qPrintable(erreur->getParametres()->join(u'\n')));
         QCOMPARE(liste.getSousDossiers().size(), 50);
         QCOMPARE(liste.estToutCharge(), false);
+
+        // The same page read on a worker raises the same error.
+        const auto erreurLue = lireSurUnFil([] { GenAPI::lirePage(50); });
+        QVERIFY(erreurLue);
+        QCOMPARE(erreurLue->getCode(), 1200);
+        QVERIFY(erreurLue->getParametres()->join(u'\n').contains(ligne));
 
         m_f->route().retirerPannes();
         liste.chargerSousDossiers();
@@ -223,6 +302,21 @@
         QCOMPARE(progression.ouvertes, 0);
     }
 
+    // A search read on a worker finds the same folders, each once, and shows no progress since no
+    // window is given to it; ajouter keeps their order.
+    void rechercheLueAPart()
+    {
+        JournalProgression progression;
+        GenAPI::Dossiers trouves;
+        QVERIFY(!lireSurUnFil([&] { trouves = GenAPI::lireRecherche(QStringLiteral("Hélène Dupré"), 0); }));
+        QCOMPARE(trouves.ids, (QStringList{QStringLiteral("SD001"), QStringLiteral("SD002"), QStringLiteral("SD003")}));
+        QCOMPARE(trouves.toutCharge, true);
+        QVERIFY(progression.evenements.isEmpty());
+        GenAPI liste;
+        liste.ajouter(trouves);
+        QCOMPARE(idsDe(liste.getSousDossiers()), trouves.ids);
+    }
+
     // A search with no match leaves the list empty yet complete, so no further page is offered.
     void rechercheSansResultat()
     {
@@ -256,6 +350,11 @@
         QFETCH(int, panne);
         JournalProgression progression;
         m_f->route().definirPanne(chemin, RouteGenAPI::Panne(panne));
+        // Read on a worker first, while no progress has been shown yet.
+        const auto erreurLue = lireSurUnFil([] { GenAPI::lireRecherche(QStringLiteral("Hélène Dupré"), 0); });
+        QVERIFY(erreurLue);
+        QCOMPARE(erreurLue->getCode(), 1200);
+        QVERIFY(progression.evenements.isEmpty());
         GenAPI liste;
         const auto erreur = capturerException([&] { liste.rechercher(QStringLiteral("Hélène Dupré")); });
         QVERIFY(erreur);
@@ -393,12 +492,55 @@
         auto& [liste, a, b] = selection;
         liste.setDocumentPrincipal(a->getDocuments().at(0));
         liste.ajouterPieceJointe(b->getDocuments().at(0));
-        const QList<Destinataire*> contacts = liste.getContacts();
-        QStringList noms;
-        for (const Destinataire* contact : contacts)
-            noms << contact->getNom();
-        QCOMPARE(noms, (QStringList{QStringLiteral("Martin"), QStringLiteral("Étude Durand"), QStringLiteral("Martin"),
-                                    QStringLiteral("Étude Durand")}));
+        QCOMPARE(nomsDe(liste.getContacts()),
+                 (QStringList{QStringLiteral("Martin"), QStringLiteral("Étude Durand"), QStringLiteral("Martin"),
+                              QStringLiteral("Étude Durand")}));
+    }
+
+    // The same parties in the screens' three steps. The read on the worker leaves the folders as
+    // they were; once the parties are in place, nothing more is asked of the service.
+    void partiesLuesAPart()
+    {
+        Selection selection;
+        QVERIFY(preparerSelection(selection));
+        auto& [liste, a, b] = selection;
+        liste.setDocumentPrincipal(a->getDocuments().at(0));
+        liste.ajouterPieceJointe(b->getDocuments().at(0));
+        std::vector<GenAPI::LectureContacts> lectures = liste.contactsALire();
+        QCOMPARE(int(lectures.size()), 2);
+        QCOMPARE(lectures[0].dossier, a);
+        QCOMPARE(lectures[1].dossier, b);
+        QVERIFY(!lireSurUnFil([&lectures] { GenAPI::lireContacts(lectures); }));
+        QCOMPARE(a->contactsCharges(), false);
+        QCOMPARE(nomsDe(liste.poserContacts(lectures)),
+                 (QStringList{QStringLiteral("Martin"), QStringLiteral("Étude Durand"), QStringLiteral("Martin"),
+                              QStringLiteral("Étude Durand")}));
+        QCOMPARE(a->contactsCharges(), true);
+        QCOMPARE(b->contactsCharges(), true);
+
+        const int requetesAvant = m_f->requetesApi();
+        QCOMPARE(int(liste.contactsALire().size()), 0);
+        QCOMPARE(liste.getContacts().size(), 4);
+        QCOMPARE(m_f->requetesApi(), requetesAvant);
+    }
+
+    // A folder whose parties are known is not read again, but its parties still come with the
+    // others, in the order of the selection.
+    void partiesDejaLues()
+    {
+        Selection selection;
+        QVERIFY(preparerSelection(selection));
+        auto& [liste, a, b] = selection;
+        liste.setDocumentPrincipal(a->getDocuments().at(0));
+        liste.ajouterPieceJointe(b->getDocuments().at(0));
+        QCOMPARE(a->getContacts().size(), 2);
+        std::vector<GenAPI::LectureContacts> lectures = liste.contactsALire();
+        QCOMPARE(int(lectures.size()), 1);
+        QCOMPARE(lectures[0].id, QStringLiteral("SD005"));
+        QVERIFY(!lireSurUnFil([&lectures] { GenAPI::lireContacts(lectures); }));
+        QCOMPARE(nomsDe(liste.poserContacts(lectures)),
+                 (QStringList{QStringLiteral("Martin"), QStringLiteral("Étude Durand"), QStringLiteral("Martin"),
+                              QStringLiteral("Étude Durand")}));
     }
 
     // Documents replaced by a new load of their folder stay valid for the choices.
